Overwriting a table on disk can destroy it without producing a new one. If the old table's index file cannot be written, for example because it is read-only, the data file has already been emptied by the time the creation fails, and the user is left with no table at all.

An overwrite should be refused, with the old table's files left as they were, when its data, index or BLOB file is read-only or cannot be opened exclusively. This includes a read-only BLOB file that the new table would not need. The error should name the file responsible.

CreateFiles makes the files of the new table one after another. data.CreateHeader comes first and creates the data file empty, even when a file of that name exists. CreateIndexFile follows, and the BLOB file is dealt with last. When the definition overwrites, the old records are therefore gone before anyone knows whether the index file can be written.

The cleanup then completes the loss. MakeTableObject catches the failure, calls RemoveCreatedFiles with the files noted in created, and rethrows. That is right for a fresh table, because no half-made table should stay behind. For an overwritten table, however, the file being removed is the one that held the old data. An obstacle that existed before the start, such as a read-only index file, costs the user the whole table.

One alternative is to move the old files aside and put them back on failure. That would also cover failures such as a full disk, but it needs spare names, a restore path that can itself fail, and a decision about what to do with leftovers after a crash. The obstacle I care about can be detected beforehand, so I prefer to look before anything is emptied. TFileHandler offers what is needed: Exists, an exclusive Open, and ReadOnly, which Open sets. Because the base class reads no header, a damaged old table can still be replaced.

The check belongs in the callback passed to CreateTableObject, ahead of CreateFilesNoting. By then the directory has already refused a name whose table object is in use, so that refusal keeps its present result and wording. The three file objects also have their names by then, so I can take the names from them. If the check throws, created still has its default values, so RemoveCreatedFiles has nothing to delete and the old files survive the existing catch block unchanged.

Take a table people on disk with an ordinary data file and a read-only index file, overwritten by a valid definition. Today CreateHeader empties the data file, creating the index file then most likely fails with an access error, and the data file is deleted. With the check, the data file opens and closes normally, the index file opens with ReadOnly true, and VEVURA_OSEACCES is raised with the full name of the index file in the table position. Both files are as they were. If both files are writable, the check passes and creation goes on as before.

The BLOB file needs a decision. CreateFiles only deletes an old BLOB file when the new table has no BLOB fields, and some platforms allow deleting a read-only file, so such an overwrite can succeed today. HasBlobFields answers for the new table only after CreateHeader has run, which is too late for this check. I treat the old table as a unit: if any of its files is read-only, it is not overwritten. This matches the rule in TDataTable that changes to a read-only table raise VEVURA_OSEACCES, and it is a difference callers can notice.

Some cases should pass straight through. In-memory files have no read-only attribute, so I skip them. Without a data file there is no old table to protect, so a stray index or BLOB file is handled as it is now. A missing index or BLOB file beside an existing data file is no obstacle either. An Open that raises passes on the file layer's error, which already names the file. Another process could still change a file between the check and the creation; the check narrows that window but does not close it.

A test should overwrite a table whose index file is read-only, expect VEVURA_OSEACCES, and compare the bytes of the data and index files before and after. The same test with a read-only BLOB file and a definition without BLOB fields pins down the stricter rule. An ordinary overwrite, and one whose old index file is missing, should still succeed. Such tests probably have to be skipped when run by a privileged user, for whom the file may open as writable.

@@ -31,6 +31,34 @@
   if (target.ReadOnly) RaiseCreateError(VEVURA_OSEACCES, directory, table);
 }
 
+//! A file of the table about to be replaced must be writable and free:
+//! VEVURA_OSEACCES with its full name in the table position when it opens
+//! read-only, the file layer's own error when it does not open at all. A
+//! file the old table does not have is no obstacle.
+void CheckReplacedFile(const TFileHandler& old_file, const TDataDirectory& directory) {
+  TFileHandler file;
+  file.SetFileName(old_file.FileName());
+  file.SetExclusive(true);
+  if (!file.Exists()) return;
+  file.Open();
+  const bool read_only = file.ReadOnly();
+  file.Close();
+  if (read_only) RaiseCreateError(VEVURA_OSEACCES, directory, file.FileName());
+}
+
+//! Refuses to replace a table on disk when one of its files stands in the
+//! way, while all of them are still whole. Nothing for in-memory files, or
+//! when there is no data file and so no table to lose.
+//! REQUIRES: the files of table are named and not open.
+void CheckReplacedTable(TDataTable& table, const TDataDirectory& directory) {
+  if (table.InMemory() || !table.DataFile().Exists()) return;
+  CheckReplacedFile(table.DataFile(), directory);
+  CheckReplacedFile(table.IndexFile(), directory);
+  // Also when the new table has no BLOB fields: a table with a read-only
+  // file is not changed, and so not replaced.
+  CheckReplacedFile(table.BlobFile(), directory);
+}
+
 void CreateIndexFile(TIndexFile& index, const TTableDefinition& definition,
                      const std::vector<TFieldDescriptor>& fields) {
   index.CreateFile();
@@ -45,6 +73,8 @@
 //! but empty files reaches the disk until the object is closed.
 void CreateFiles(TDataTable& table, const TTableDefinition& definition) {
   TDataFile& data = table.DataFile();
+  // This empties the data file of a table this one replaces, which is lost
+  // from here on: CheckReplacedTable has to come before.
   data.CreateHeader(NewTableHeaderOf(definition), definition.Fields);
   CreateIndexFile(table.IndexFile(), definition, data.Fields());
   TBlobFile& blob = table.BlobFile();
@@ -92,7 +122,9 @@
   if (created.Blob) RemoveFile(BlobFileName(dir, target.TableName), target.InMemory);
 }
 
-//! Step 4: the table object with its files.
+//! Step 4: the table object with its files. The files of a table it replaces
+//! are checked once the directory has found no object of that name in use; a
+//! failed check leaves created empty, so that none of them is removed.
 TDataTable* MakeTableObject(TDataDirectory& directory, const TTableTarget& target,
                             const TTableDefinition& definition, const std::string& table) {
   TCreatedFiles created;
@@ -101,7 +133,11 @@
   try {
     result = directory.CreateTableObject(
         target.TableName, target.InMemory, target.Temporary,
-        [&](TDataTable& t) { CreateFilesNoting(t, definition, &created); }, &object);
+        [&](TDataTable& t) {
+          CheckReplacedTable(t, directory);
+          CreateFilesNoting(t, definition, &created);
+        },
+        &object);
   } catch (...) {
     RemoveCreatedFiles(directory, target, created);
     throw;
